The USB link window cannot be worked by typing a number. The entries are padded with leading blanks, so typing a student's number while the list has the focus finds nothing. The rest of the time the focus sits in a hidden text box that swallows the keys. With the list folded up, typing a listed student's number, or T for the teacher box, should choose that entry. Typing 12 must not choose student 1 on the way, and On or Off pressed straight after typing must never act on the entry shown before. A number that is not listed leaves the choice alone.

The window gives the keyboard no useful way to choose a box. showEvent puts the focus into tempText_, and the comment there says the same happens after each action. A digit typed at that point goes into a text box that the teacher does not see, and startNoCombo_ never hears of it. For a class with many students, this leaves scrolling through the list as the practical way to reach a number.

Moving the focus to startNoCombo_ does not help either. A QComboBox that is not editable searches its entries by their first characters, but UsbConnectEntries right-aligns each student's number in three characters and writes the teacher box as "  T". An entry that begins with a blank is not found by typing "1" or "T". The cause is therefore twofold: the keys usually go to the wrong widget, and the built-in search compares against padded text.

I do not want to remove the padding from the entries. SwitchUsbConnect receives the entry's text, and the aligned form is part of what UsbConnectEntries promises, so the texts should stay as they are. I also do not want to leave the focus in the combo, because the form deliberately returns it to tempText_. What remains is to watch the keys where they arrive and compare them with the trimmed entries.

A keyPressEvent override would need a declaration in the class, and it would miss the digits that the text box accepts for itself. An event filter avoids both problems. I put it in a small QObject subclass, EntryTyping, local to this source file and owned by the window. It watches three objects: tempText_, startNoCombo_ and the dialog itself. The dialog is included because a push button ignores a digit, and Qt then offers the key to the parent widget.

The obvious rule, choosing an entry as soon as the typed text matches one, has a flaw that matters here. Typing 12 would first choose student 1 and then student 12, and every change of index runs the Chosen step. Off is only available after On for the same entry, so a teacher who retypes the number of the box that is already linked would probably lose Off through that detour. The keys are therefore collected, and the entry is looked up once no further key has followed for QApplication::keyboardInputInterval(). That is the interval Qt itself uses for type-ahead, so I need no number of my own.

Waiting opens a short gap, and that gap must not send a command to the wrong box. If the teacher types 12 and clicks On before the interval has passed, the combo still shows the former entry, and the present connection would call switchLink for that one. Both button handlers therefore call finish() first, which looks up the collected keys at once. On then works with the entry that was typed.

Off needs one more check. If finish() moves the choice to another box, the Chosen step recomputes the buttons, and by the rule for Off that button should then be disabled. The click was made while Off was still enabled for the former entry, so the handler asks offButton_->isEnabled() again before it calls switchLink(false). When nothing was typed, finish() returns without touching the combo, and a click on the enabled Off button goes through as it does today.

Take a list with a blank entry, "  T" and students 1 to 12, with student 3 chosen. Today, typing 1 and 2 in quick succession leaves both characters in tempText_ and the combo stays on student 3. With the filter, the first key stores "1" and starts the timer, and the second makes it "12" and restarts it. When the timer runs out, the entry " 12" matches after trimming and setCurrentIndex receives 13, since the blank entry and the teacher box come first. Only one index change happens, so chosen runs once.

With the same list, typing 45 matches no entry, so finish() clears the collected text and the choice remains student 3. Comparing the whole text rather than a prefix is deliberate: a mistyped number should not land on a box that merely begins with the same digit. A lower-case t is converted to upper case and finds "  T". If the list is empty and disabled, the loop has nothing to compare and the keys have no effect.

The filter has to stay narrow. It takes only the digits 0 to 9 and T, and only without Ctrl, Alt or Meta, so shortcuts, Tab, Escape and the arrow keys reach their widgets as before. Digits from the numeric keypad count as well, because the keypad modifier is not among those excluded. An accepted key is marked as accepted before the filter returns true, so that Qt does not offer it to the parent and have it collected twice. The unfolded list is a popup window of its own, and its keys do not pass through the three watched objects.

Another case is a choice made in some other way while keys are still waiting, for example with an arrow key in the combo. The later action should win, so EntryTyping drops its collected text whenever currentIndexChanged fires. I create the object after the list is filled and the remembered index is set, which keeps the existing comment about the order of connections true. Choosing by typing then runs through the existing currentIndexChanged connection, so the button states and the return of the focus need no second path.

A test should show the form, send 12 to the focused text box and wait for the combo to reach that entry, counting a single index change. It should also check that an unlisted number leaves the index alone, that t picks the teacher box, and that clicking On directly after typing switches the typed entry. The most valuable case is Off: after On for student 12, retyping 12 must leave Off enabled, while typing another listed number and clicking Off at once must send nothing. That last case depends on UsbConnectButtonsAfter disabling Off after a new choice, which is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * Close buttons, all laid out in twips. Choosing an entry, or pressing On or Off, asks
  * UsbConnectButtonsAfter which of On and Off to enable. It is told the step, whether a non-blank
  * entry is chosen, and the previous state. On and Off call SwitchUsbConnect with the entry; Close
- * only accepts the dialog.
+ * only accepts the dialog. With the list folded up, an entry can also be chosen by typing its
+ * number, or T for the teacher box: EntryTyping collects the keys and picks the entry.
  */
 #include "usbxfer/usb_connect_form.h"
 
@@ -16,10 +17,77 @@
 #include "usbxfer/usb_transfer.h"
 #include "usbxfer/usbxfer_state.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Picks the entry whose number (or "T") is typed. The entries begin with blanks, so the combo's own
+// search by first characters does not find them. The keys are collected until none has followed for
+// the keyboard input interval, so that typing 12 does not choose student 1 on the way.
+class EntryTyping : public QObject {
+public:
+    EntryTyping(QComboBox *combo, QWidget *window) : QObject(window), combo_(combo)
+    {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { finish(); });
+        // A choice made in another way wins over the keys typed before it.
+        connect(combo_, &QComboBox::currentIndexChanged, this, [this] { drop(); });
+    }
+
+    // Picks the entry typed so far without waiting any longer; an unknown one changes nothing.
+    void finish()
+    {
+        const QString wanted = typed_;
+        drop();
+        if (wanted.isEmpty())
+            return;
+        for (int i = 0; i < combo_->count(); ++i) {
+            if (combo_->itemText(i).trimmed() == wanted) {
+                combo_->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key->text().toUpper();
+        if (command || text.size() != 1 || !isEntryKey(text.at(0)))
+            return QObject::eventFilter(watched, event);
+        typed_ += text;
+        pause_.start(QApplication::keyboardInputInterval());
+        // Accepted, so that the key is not offered to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isEntryKey(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('T');
+    }
+    void drop()
+    {
+        pause_.stop();
+        typed_.clear();
+    }
+
+    QComboBox *combo_;
+    QTimer pause_;
+    QString typed_;
+};
+
+} // namespace
 
 UsbConnectForm::UsbConnectForm(Console &console, QWidget *parent) : QDialog(parent), console_(console)
 {
@@ -54,11 +122,26 @@
     startNoCombo_->setCurrentIndex(from >= 0 && from < startNoCombo_->count() ? from : -1);
     showButtons(UsbConnectStep::Opened);
 
+    // The window itself is watched for the keys that its buttons pass on.
+    auto *typing = new EntryTyping(startNoCombo_, this);
+    tempText_->installEventFilter(typing);
+    startNoCombo_->installEventFilter(typing);
+    installEventFilter(typing);
+
     // The signals are connected only after the items and index are set. chosen and switchLink also
     // return while loading_ is true, so setting up the window changes no buttons.
     connect(startNoCombo_, &QComboBox::currentIndexChanged, this, &UsbConnectForm::chosen);
-    connect(onButton_, &QPushButton::clicked, this, [this] { switchLink(true); });
-    connect(offButton_, &QPushButton::clicked, this, [this] { switchLink(false); });
+    // A number typed just before the click is picked first, so that the click acts on that entry.
+    connect(onButton_, &QPushButton::clicked, this, [this, typing] {
+        typing->finish();
+        switchLink(true);
+    });
+    // Picking another entry can disable Off; the click was then meant for the former one.
+    connect(offButton_, &QPushButton::clicked, this, [this, typing] {
+        typing->finish();
+        if (offButton_->isEnabled())
+            switchLink(false);
+    });
     connect(setButton_, &QPushButton::clicked, this, &QDialog::accept);
     CenterOnMainForm(console, this);
 }
@@ -67,7 +150,7 @@
 {
     QDialog::showEvent(event);
     // From here on, chosen and switchLink act. Focus goes to the text box that SetUpOptionWindow
-    // returned, as it does after each action.
+    // returned, as it does after each action; EntryTyping picks up the numbers typed there.
     loading_ = false;
     tempText_->setFocus();
 }
